The venue list's add and change sheets repeat themselves. The step that hands the stored venue back to an open sheet is written out in two places. The change dialog repeats how it stores a venue and notes the change, and it names its end codes in two separate tests, once to decide whether to store and once to pick the return value. These copies can drift apart, for example if an end code is added to only one test. Please have each rule stated once, with stored data, return codes, the changed flag and what the sheet shows exactly as they are now.

The add and change paths of the venue sheet share two small rules that are currently spelled out more than once. The first is that an open sheet continues with the venue as the event holds it. At the end of `StoreAddedVenue` the code calls `FindVenue(l_added)` and, if the index is not negative, assigns the stored venue to `edited`. The Apply callback in `DoChangeDialog` does the same with `i_stored`. Only the key and the variable name differ.

The second rule is storing the sheet's copy and setting `l_changed` to 1 if `StoreEditedVenue` succeeds. The Apply callback does this for `edited`, and the code after the sheet closes does it again for `request.Working`. That later code also examines `i_code` twice. A four-way condition decides whether the edits are kept, and then a switch over three of the same codes picks the return value, with `VSR_OK` falling into `default` together with Cancel. A reader has to compare both lists to see that OK stores and stops while Cancel only stops. A new end code added to the switch alone would move on and silently lose the edits.

For the first rule I add a file-local function, `CopyStoredVenue`, which takes the venue list, an index and the venue to overwrite. I pass it an index rather than a key so that the callers keep using `FindVenue`. A lookup through `VenueList::FindByKey` would probably find the same venue, but it would bypass the lookup this view already uses, and a refactor has no reason to do that. A member function would need a declaration in the class header, which is too much for something that touches no view state.

For the second rule a lambda local to `DoChangeDialog`, `store`, is enough, because it needs `this`, `l_key` and `l_changed`, and nothing outside that function stores in this way. The Apply callback captures `store` by reference. That is safe because the callback is only needed while `Run` is executing, and `store` is still alive then. `l_changed` is still captured by reference, so a store made by Apply and one made after the sheet closes set the same flag.

The end codes then fit in one switch. `VSR_OK`, `VSR_NEXT`, `VSR_PREVIOUS` and `VSR_APPLY` each leave the switch with their result in `i_walk`, and anything else returns `e_change_stop` before the store is reached. `ItemListCore` declares `SheetKeepsEdits` and `ChangeWalkCode`, which describe the same policy for sheet results. I don't use them here because it still has to be checked that the `VSR_` codes have the values those functions expect. A local switch doesn't depend on that.

Take an edited venue and the Next button. Today `VSR_NEXT` passes the four-way condition, the store succeeds, `l_changed` becomes 1, and the switch returns the literal 1. With the new code `i_walk` becomes `e_change_next`, which the list core declares as 1, then `store` sets `l_changed` to 1 and the function returns 1. Now take Apply followed by Cancel. Today the Apply callback sets `l_changed` to 1, the end code fails the condition, and `default` returns `e_change_stop`. The new switch returns `e_change_stop` from `default` without storing, and `l_changed` stays 1.

The missing-venue case also has to survive. If `FindVenue` gives -1, both places leave `edited` as it was, and `CopyStoredVenue` does the same because it assigns only for an index of 0 or more. For index 2, both the old and the new code copy the venue at position 2. The Apply callback still returns `TRUE` even when nothing was stored, so a refused change still puts the stored venue back into the sheet. If OK follows an Apply with no further edits, `store` finds nothing new to write and the earlier 1 in `l_changed` remains, so I keep the comment that says this next to the final store.

No new test is strictly needed, since no result is meant to change. If the existing tests don't already cover it, the useful check is a scripted sheet port that ends with each of the four storing codes and with Cancel, comparing the stored venue, `l_changed` and the return value. An Apply before Cancel is the most valuable case, because it combines a store made while the sheet is open with an end code that must not store.

@@ -185,6 +185,15 @@
 }
 
 namespace {
+
+// Gives an open sheet the venue as the event holds it, so that the sheet goes
+// on from what was stored. An index below 0 (no such venue) leaves the
+// sheet's copy alone.
+void CopyStoredVenue(const VenueList& venues, int i_index, Venue& edited)
+{
+    if (i_index >= 0)
+        edited = venues[i_index];
+}
 
 // The venue sheet's check before it ends: a name another venue has is told
 // and keeps the sheet open.
@@ -248,9 +257,7 @@
         // example an unchanged venue.
         StoreEditedVenue(l_added, edited);
     }
-    const int i_index = FindVenue(l_added);
-    if (i_index >= 0)
-        edited = p_doc->GetVenues()[i_index];
+    CopyStoredVenue(p_doc->GetVenues(), FindVenue(l_added), edited);
     return TRUE;
 }
 
@@ -305,31 +312,34 @@
         working.SetKey(static_cast<LONG>(l_key));
         return AcceptVenueName(*p_doc, working, "change");
     };
-    // Apply stores and the sheet stays on the venue as stored.
-    request.fApply = [this, p_doc, l_key, &l_changed](Venue& edited) {
+    // The one store of this dialog, for Apply and for the sheet's end.
+    const auto store = [this, l_key, &l_changed](const Venue& edited) {
         if (StoreEditedVenue(static_cast<LONG>(l_key), edited))
             l_changed = 1;
-        const int i_stored = FindVenue(static_cast<LONG>(l_key));
-        if (i_stored >= 0)
-            edited = p_doc->GetVenues()[i_stored];
+    };
+    // Apply stores and the sheet stays on the venue as stored.
+    request.fApply = [this, p_doc, l_key, &store](Venue& edited) {
+        store(edited);
+        CopyStoredVenue(p_doc->GetVenues(), FindVenue(static_cast<LONG>(l_key)), edited);
         return TRUE;
     };
     const int i_code = GetVenueSheetPort().Run(request);
     // The page is remembered for every end code, Cancel included.
     LastChangePage() = request.iPage;
 
+    // The end codes that keep the edits are named here; any other returns without a store.
+    int i_walk = e_change_stop;
+    switch (i_code) {
+    case VSR_OK: break;
+    case VSR_NEXT: i_walk = e_change_next; break;
+    case VSR_PREVIOUS: i_walk = e_change_previous; break;
+    case VSR_APPLY: i_walk = e_change_same; break;
+    default: return e_change_stop;
+    }
     // If Apply already stored the same venue, StoreChange finds it unchanged and stores nothing,
     // while l_changed keeps its earlier 1.
-    if (i_code == VSR_OK || i_code == VSR_APPLY || i_code == VSR_NEXT || i_code == VSR_PREVIOUS) {
-        if (StoreEditedVenue(static_cast<LONG>(l_key), request.Working))
-            l_changed = 1;
-    }
-    switch (i_code) {
-    case VSR_NEXT: return 1;
-    case VSR_PREVIOUS: return e_change_previous;
-    case VSR_APPLY: return e_change_same;
-    default: return e_change_stop;
-    }
+    store(request.Working);
+    return i_walk;
 }
 
 void VenueView::DeleteRecord(LPARAM l_key, BOOL b_update)
